The cancel tests use a keyboard on which ESC, once pressed, shows at each later poll. A real key press is consumed by the poll that sees it. A run that forgot a cancel after one poll would therefore be cancelled again at the next, and the tests would not notice.

Please let the test keyboard also give a single press of ESC. Add coverage that one press ends the build of a large equation and a parameter sweep, and that a later run on the same keyboard then solves normally. The existing held-key checks must stay as they are.

EscapeAt counts its polls and returns kKeyEscape as soon as the count reaches `at`, and again at every poll after that. This models a key held down. PollKey in ShellServices is documented differently: it hands over the pending key and consumes it, so one press of ESC reaches exactly one poll and the next poll gets -1.

The difference matters because of what CancelRequested promises: the cancel is remembered for the rest of the run and raises the stop flag. With the present keyboard that promise is not really tested. If some loop noticed ESC, left its own work and lost the cancel on the way out, the next poll would report ESC again and the run would still end as cancelled. The tests would pass while a user who pressed the key once would see the run carry on.

Two examples show the gap. With EscapeAt(1), polls 1, 2 and 3 all return kKeyEscape today. With a single press, poll 1 returns kKeyEscape and polls 2 and 3 return -1. With EscapeAt(40), polls 1 to 39 return -1 in both forms and poll 40 returns kKeyEscape in both. They part at poll 41, which is kKeyEscape for a held key and -1 for a single press. In the single-press form, whatever ends the run after poll 40 has to come from the core's own memory of the cancel.

I make this a public field, `held`, that defaults to true, instead of a second keyboard type or a second constructor argument. DefaultShellServices already takes its answers through public fields, so setting `early.held = false` reads like the sweep settings beside it, whereas a bare `false` in a constructor call would say little. The default keeps the present sequence of polls: `polls == at || (held && polls > at)` with `held` true is the same condition as `polls >= at`. The existing cases therefore see the same keys as before. The comment above the struct says that ESC comes at every later poll, so it has to describe both forms.

The sweep case needs the same dialog answers in the old test and the new one: variable `a`, from 1 to 2, in 100000 intervals. I move these into a small helper, SweepOverA, which takes a DefaultShellServices reference. The held-key test passes the same four values through it, and both tests are then sure to cancel the same sweep. Copying the four assignments would also work, but the two sweeps could then drift apart.

The new test presses ESC once in two situations. The first is the product of 600 factors with the press at poll 1, where the cancel has to be carried from inside the build to the end of the run. It expects the cancelled flag, no solution and the "Run Cancelled" text. The second is the sweep with the press at poll 40. There the result file must hold more than 2 lines but fewer than 100, far below the 100000 intervals asked for. If the cancel were lost after poll 40, the sweep would go on and the upper bound would catch it.

The last step runs `x = 2;` on the same keyboard that cancelled the sweep. Its press is already spent, so the run must finish uncancelled and solved, with x equal to 2 within 1e-6. This also guards the new keyboard form itself: if it still repeated ESC, this run would be cancelled as well. I place this run after the sweep on purpose. The solved flag survives runs, so solving something first would leave it true before the cancelled sweep and make that check depend on an earlier result.

Between runs I clear `core_.flags.cancelled` by hand, as the held-key test does before its sweep, so that each expectation speaks of the run just made. I do not assert how many polls follow the cancel, because the core may either go on polling or answer from its flag, and both are correct. The change stays within the test code, and the new expectations rest on the documented behaviour of PollKey and CancelRequested.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// A keyboard on which ESC is pressed at the given poll and at every one after it.
+// A keyboard on which ESC is pressed at the given poll: held down, so that every later poll
+// sees it too, or pressed once, so that the poll that sees it takes it away.
 struct EscapeAt : DefaultShellServices {
     explicit EscapeAt(int first) : at(first) {}
-    int PollKey() override { return ++polls >= at ? kKeyEscape : -1; }
+    int PollKey() override {
+        ++polls;
+        return polls == at || (held && polls > at) ? kKeyEscape : -1;
+    }
     int at;
+    bool held = true;  // false: a single press
     int polls = 0;
 };
 
@@ -30,6 +35,14 @@
     std::string text = item;
     for (int i = 1; i < count; ++i) text += between + item;
     return text;
+}
+
+// Answers the sweep dialog with far more steps of a than a cancelled run gets through.
+void SweepOverA(DefaultShellServices& shell) {
+    shell.sweepVariable = "a";
+    shell.sweep.from = 1;
+    shell.sweep.to = 2;
+    shell.sweep.intervals = 100000;
 }
 
 class ReliabilityTest : public DocumentFixture {};
@@ -54,10 +67,7 @@
     EXPECT_NE(out_.find("Run Cancelled"), std::string::npos) << out_;
 
     EscapeAt later(40);
-    later.sweepVariable = "a";
-    later.sweep.from = 1;
-    later.sweep.to = 2;
-    later.sweep.intervals = 100000;
+    SweepOverA(later);
     core_.shell = &later;
     core_.flags.cancelled = false;
     Run("x = 2*a;\n", "G");
@@ -66,6 +76,36 @@
     const auto rows = Lines(".PRN").size();
     EXPECT_GT(rows, 2u);
     EXPECT_LT(rows, 100u);
+}
+
+// A real key press is taken by the poll that sees it, so the run itself must remember the
+// cancel: one press ends a build and a sweep as a held key does, and a later run is free of it.
+TEST_F(ReliabilityTest, OnePressOfEscapeCancelsItsRunAndNoLaterOne) {
+    EscapeAt early(1);
+    early.held = false;
+    core_.shell = &early;
+    Run("y = " + Repeat("x", "*", 600) + ";\nx = 1;\n");
+    EXPECT_TRUE(core_.flags.cancelled);
+    EXPECT_FALSE(core_.flags.solved);
+    EXPECT_NE(out_.find("Run Cancelled"), std::string::npos) << out_;
+
+    EscapeAt later(40);
+    later.held = false;
+    SweepOverA(later);
+    core_.shell = &later;
+    core_.flags.cancelled = false;
+    Run("x = 2*a;\n", "G");
+    EXPECT_TRUE(core_.flags.cancelled);
+    EXPECT_FALSE(core_.flags.solved);
+    const auto rows = Lines(".PRN").size();
+    EXPECT_GT(rows, 2u);
+    EXPECT_LT(rows, 100u);
+
+    core_.flags.cancelled = false;
+    Run("x = 2;\n");  // the same keyboard, its press spent
+    EXPECT_FALSE(core_.flags.cancelled);
+    EXPECT_TRUE(core_.flags.solved) << out_;
+    EXPECT_NEAR(Value("x"), 2.0, 1e-6);
 }
 
 // A work file whose name the file system refuses ends the run unsolved with a message (a folder
